The bridge probe can act on a single page per run. Once its function has been started on the first page whose URL matches, later page loads are ignored. An end-to-end test therefore cannot act on the launcher page and then on the page it leads to, or compare a page with its reload, within one process. Let a test describe further steps with VOSTREL_PROBE_WHEN_2, VOSTREL_PROBE_SCRIPT_2, VOSTREL_PROBE_OUT_2, then _3 and so on. They are taken in order, one per page load, each with its own result file. Runs that set just the present three variables must behave as they do now.

The probe keeps its whole state in one `Hook`: a URL prefix, a script text, an output path and a `done` flag. `on_load_changed` returns early when `done` is set, and it sets the flag just before it starts the script. After the first matching page the handler stays connected, but it does nothing more. That is enough to ask one page one question, and it is too little for a test whose subject is what happens between two pages.

Such tests are natural for this program. The main window can go from the launcher page to another page, and the backend's windows also offer reload and history. Whether the bridge answers differently after a navigation is a question about two documents in one process. Starting the probe twice does not answer it, because the second process begins with fresh state.

I split the state in two. A `Step` holds what belongs to one page, namely `when`, `script` and `out`. `Hook` holds the ordered list of steps and the index `next` of the step that is waiting for its page. The `done` flag becomes the condition `next == steps.size()`. With one step this is the same state machine as before: `next` is 0 while the probe waits, and 1 once the function has been started.

The main decision is when to move on. I increment `next` right before the script starts, at the point where `done` is set today, and not in `on_result`. A script in the first step may well navigate away as its last act. Its result then arrives around the time the next page loads, or probably as an error if the document goes first. If the probe waited for that result, the load of the second page could finish before the second step was listening, and that step would miss its page. Advancing at the start rules out this race.

The consequence is that two functions can be in flight at once, so the callback must know which step it belongs to. I pass the address of the `Step` as the user data of the asynchronous call, and `on_result` writes to that step's own `out`. Passing `Hook` and reading `next` in the callback would be wrong, since `next` already points past the step that is finishing. The addresses are stable because the vector is filled in `main` before the signal is connected, and neither callback changes its size. The `Hook` is allocated with `new` and stays allocated, as it does today.

An alternative is to check each finished load against every step that has not run yet, in any order. I prefer strict order, because a test that describes a sequence wants the sequence. With free order, two steps sharing a prefix would both match the same load. With strict order, one load takes at most one step, so two steps with an equal prefix act on a page and then on its reload. The cost is that a second page which finishes loading before the first step has matched is passed over. The comment at the top therefore states the order explicitly.

For the input I keep environment variables and add a numeric suffix. A single variable naming a file of steps would need a format of its own and a parser, and the present names would become a special case beside it. With suffixes, the first step reads the unsuffixed names, so an existing test's environment means what it meant before. `read_steps` builds the names in a loop, starting at 1 with an empty suffix and continuing with `_2`, `_3` and so on.

The list ends at the first number whose script text or output path is empty. That is the condition which today decides whether the signal is connected at all, now applied to each number. An unset prefix also keeps its meaning: `when` is empty, `starts_with` is true for any URL, and the step takes the next page that finishes loading. A gap in the numbering ends the list, so `_3` without a complete `_2` is not read. The same happens when a script file is empty or cannot be read. This is as quiet as the present treatment of the first script, and the comment names the rule.

Take a run where the prefix is `file:`, the second prefix is `http:`, both scripts and both output paths are set, and the window loads a `file:` page followed by an `http:` page. Under the present lines the first load sets `done` to true and starts the first script. The second load returns at the `hook->done` test, and the second output file is never written. Under the new lines `next` goes from 0 to 1 at the first load. The second load is compared with `http:`, matches, moves `next` to 2 and starts the second script, whose result goes to the second path. A third load finds `next` equal to the size 2 and returns.

Now take a run with only the three present variables. `read_steps` reads number 1, then finds the script text for number 2 empty and returns a list of one. The signal is connected because the list is not empty, the first matching load starts the script, and the result goes to the same file in the same form. If the first script or output path is missing, the list is empty and the signal is not connected, which matches the present condition on `hook->script` and `hook->out`.

One small difference in the reading is worth checking. Today `read_text` is called only when the script variable is set, whereas the loop also calls it with an empty path for the number that ends the list. Opening an empty path fails, the stream yields no characters, and the function returns an empty string. That is exactly what the check for the end of the list needs, so I add no separate branch.

A test should pin down three things. A two-step run should write both files, with a first script that reads its own location and then navigates, and a second script that reads the new location. Two steps with the same prefix should act on a page and on its reload, which a marker set on `window` by the first script can show, because it must be absent in the second. A run with the plain names alone should still write its one result and ignore later loads.

@@ -9,6 +9,8 @@
 //                         function
 //   VOSTREL_PROBE_OUT     a file for the function's result
 //
+// and the same names with _2, _3, ... for further steps, on later pages.
+//
 // When the main window has finished loading the first page whose URL starts
 // with VOSTREL_PROBE_WHEN, the probe runs the function in that page's main
 // world (webkit_web_view_call_async_javascript_function, as the page's own
@@ -17,6 +19,14 @@
 // of JSON, to VOSTREL_PROBE_OUT ({"probe_error": "..."} when it threw).
 // The program's own output (standard output and standard error) is left to
 // itself.
+//
+// The further steps work the same way, in the order of their numbers: once
+// the function of one step has been started, the next step waits for a page
+// with its own prefix to finish loading. One load takes one step at most, so
+// two steps with the same prefix act on two loads (a page and its reload).
+// A step does not wait for the result of the one before it, whose function
+// may have left its page. The first number without a script or an output
+// file ends the list; a step without a prefix takes any page.
 //
 // Like vostrel-desktop-e2e, its base URL is VOSTREL_E2E_APP_URL.
 
@@ -28,27 +38,36 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vostrel;
 
 namespace {
 
-struct Hook {
+// One page the probe waits for, and what it does there.
+struct Step {
     std::string when;
     std::string script;
     std::string out;
-    bool done { false };
 };
 
-void write_out(Hook const& hook, std::string const& line)
+struct Hook {
+    // Complete before the first load: running functions point into it.
+    std::vector<Step> steps;
+    // The step that waits for its page; those before it have been started.
+    std::size_t next { 0 };
+};
+
+void write_out(Step const& step, std::string const& line)
 {
-    std::ofstream out(hook.out, std::ios::trunc);
+    std::ofstream out(step.out, std::ios::trunc);
     out << line << "\n";
 }
 
 void on_result(GObject* source, GAsyncResult* result, gpointer data)
 {
-    auto* hook = static_cast<Hook*>(data);
+    auto* step = static_cast<Step*>(data);
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (!value) {
@@ -56,12 +75,12 @@
         if (error)
             g_error_free(error);
         gchar* quoted = g_strescape(message.c_str(), nullptr);
-        write_out(*hook, std::string("{\"probe_error\":\"") + quoted + "\"}");
+        write_out(*step, std::string("{\"probe_error\":\"") + quoted + "\"}");
         g_free(quoted);
         return;
     }
     gchar* json = jsc_value_to_json(value, 0);
-    write_out(*hook, json ? json : "null");
+    write_out(*step, json ? json : "null");
     g_free(json);
     g_object_unref(value);
 }
@@ -69,13 +88,16 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
 {
     auto* hook = static_cast<Hook*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || hook->done)
+    if (event != WEBKIT_LOAD_FINISHED || hook->next == hook->steps.size())
         return;
     char const* uri = webkit_web_view_get_uri(view);
-    if (!uri || !std::string_view(uri).starts_with(hook->when))
+    Step& step = hook->steps[hook->next];
+    if (!uri || !std::string_view(uri).starts_with(step.when))
         return;
-    hook->done = true;
-    webkit_web_view_call_async_javascript_function(view, hook->script.c_str(), -1, nullptr, nullptr, uri, nullptr, on_result, hook);
+    // Now, not in on_result: the function may itself load the page that the
+    // next step waits for.
+    ++hook->next;
+    webkit_web_view_call_async_javascript_function(view, step.script.c_str(), -1, nullptr, nullptr, uri, nullptr, on_result, &step);
 }
 
 std::string read_text(char const* path)
@@ -86,17 +108,36 @@
     return text.str();
 }
 
+// The environment variable's value, empty when it is not set.
+std::string read_variable(std::string const& name)
+{
+    char const* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// The steps the environment describes, up to the first number without a
+// script or an output file.
+std::vector<Step> read_steps()
+{
+    std::vector<Step> steps;
+    for (int number = 1;; ++number) {
+        std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+        Step step;
+        step.when = read_variable("VOSTREL_PROBE_WHEN" + suffix);
+        step.script = read_text(read_variable("VOSTREL_PROBE_SCRIPT" + suffix).c_str());
+        step.out = read_variable("VOSTREL_PROBE_OUT" + suffix);
+        if (step.script.empty() || step.out.empty())
+            return steps;
+        steps.push_back(std::move(step));
+    }
+}
+
 }
 
 int main(int argc, char** argv)
 {
     auto* hook = new Hook;
-    if (char const* when = std::getenv("VOSTREL_PROBE_WHEN"))
-        hook->when = when;
-    if (char const* script = std::getenv("VOSTREL_PROBE_SCRIPT"))
-        hook->script = read_text(script);
-    if (char const* out = std::getenv("VOSTREL_PROBE_OUT"))
-        hook->out = out;
+    hook->steps = read_steps();
 
     auto options = default_run_options(argc, argv);
     // The update task has tests of its own; here it would ask the
@@ -108,7 +149,7 @@
     options.steps.build_main_window = [build_main_window, backend, hook](shell::AppHandle const& app) -> Result<void> {
         VOSTREL_TRY_VOID(build_main_window(app));
         auto* window = static_cast<shell::gtk::GtkBackendWindow*>(backend->window("main"));
-        if (window && !hook->script.empty() && !hook->out.empty())
+        if (window && !hook->steps.empty())
             g_signal_connect(window->webview(), "load-changed", G_CALLBACK(on_load_changed), hook);
         return {};
     };
